BuildModbusPdu accepts any non-zero quantity for the read functions 01 to 04, even when the data asked for cannot fit a reply, whose byte count is a single byte. A read of 200 holding registers is built without complaint, yet CheckModbusReplyPdu can never accept an answer to it, so a configuration mistake looks like a faulty device. Such reads should be refused with std::invalid_argument, as the header already promises and as multiple writes already are. Reads that fit, the limits and messages of writes, and the verdicts on replies must stay as they are.

BuildModbusPdu handles the four read functions in one shared case, and the only thing that case checks is that count is not 0. Any other uint16_t value goes straight into the request through PutWord. The two multiple-write functions are stricter: they work out how many data bytes the count implies and throw std::invalid_argument when that number exceeds 0xFF.

The same one-byte limit applies to reads, only it shows up in the reply. CheckModbusReplyPdu takes the byte count from pdu[2], which is a uint8_t, and compares it with (count + 7) / 8 for bits or count * 2 for registers. Once the implied size passes 255, no value of pdu[2] can equal it. The request is therefore unanswerable from the moment it is built, and nothing says so.

Take unit 1, function 3, start 0 and count 200. Today the function returns the bytes 01 03 00 00 00 C8. The reply check then wants a byte count of 400. Even a device that sent the low byte of that number, 144, would fail the comparison, and the result would be RegisterCount. With the new check, DataBytes gives 400, which is above kMaxDataBytes, and the call throws with the text "Modbus read of 200 items does not fit one reply".

This matters because ModbusDevice.cpp passes a block's Count() directly to BuildModbusPdu when it polls. An oversized block is sent out, and the user reads a message about a mismatched register count, which points at the device when the cause is the block's own size. The header also already lists a quantity whose byte count does not fit one byte among the reasons for std::invalid_argument, so the read case falls short of the documented contract.

The boundary has to be exact. For registers, 127 items need 254 bytes and are still accepted, while 128 items need 256 and are refused. For bits, 2040 items need exactly 255 bytes and are accepted, while 2041 round up to 256 and are refused. Functions 01 and 02 must use the bit rule and functions 03 and 04 the register rule, because applying the register rule to bits would reject perfectly good coil reads.

I could simply write the two formulas once more inside the read case. That would make three copies of each rule: the read request, the write request and the reply check. The present gap is precisely a case where one of these places does not follow the others, so I prefer a single file-local function, DataBytes, which turns a function code and a count into a size. BuildModbusPdu and CheckModbusReplyPdu both call it, so what a request may ask for and what a reply must contain come from the same arithmetic.

With the size computed in one place, the two multiple-write cases differ only in the text they throw. I fold them into one case and choose the message by cmd, so "Modbus coil write count out of range" and "Modbus register write count out of range" both survive unchanged. The zero test and the upper limit of 255 bytes stay too, and the size is still passed to need before any of data is copied. The bytes of an accepted write are therefore the same as before.

Another option is to enforce the smaller quantities that the Modbus specification gives, 125 registers and 2000 bits per read. I decide against it. The write cases here are bounded by the byte-count field rather than by the specification's figures, and some devices probably do answer a 127-register read. Refusing those would break polls that work today, whereas a read beyond one byte of data cannot succeed under the present reply check.

The effect on callers is that an oversized read now raises before anything is sent, where previously it returned a PDU. A count of 0 already raises the same exception type from the same case, so the polling path probably copes with it, though how it handles the exception still has to be checked. The comment in Quality.h on QualityDeviceFailure names a raised step among its causes, which suggests that the block ends up with a device failure quality. In CheckModbusReplyPdu the comparisons keep their values for each of the four read functions, including a count of 0, so only the source of the expected size changes there.

Tests should pin both sides of each boundary: 127 and 128 for functions 3 and 4, and 2040 and 2041 for functions 1 and 2, expecting std::invalid_argument on the larger value. An accepted read at the limit should also be compared byte for byte, for example 01 03 00 00 00 7F for 127 registers from address 0. For writes, one oversized coil count and one oversized register count should still give their separate messages, since those two cases now share their code. A reply to a 10-coil read with a byte count of 2 should still pass, and a register reply with an odd byte count should still be RegisterCount.

@@ -50,6 +50,21 @@
 bool IsWriteCmd(uint8_t cmd) {
   return cmd == MB_WRITE_SINGLE_COIL || cmd == MB_WRITE_SINGLE_REGISTER || cmd == MB_WRITE_MULTIPLE_COILS ||
          cmd == MB_WRITE_MULTIPLE_REGISTERS;
+}
+
+// The byte-count field of a PDU is one byte, in a write request and in a read reply alike.
+constexpr size_t kMaxDataBytes = 0xFF;
+
+// Functions whose items are single bits; the other functions with a count carry registers.
+bool IsBitCmd(uint8_t cmd) {
+  return cmd == MB_READ_COILS || cmd == MB_READ_DISCRETE_INPUTS || cmd == MB_WRITE_MULTIPLE_COILS;
+}
+
+// Data bytes that `count` items of a function with a count take. Bits are packed and rounded up
+// to whole bytes, so 10 coils take 2 bytes and at most 2040 fit kMaxDataBytes. A register takes
+// two bytes, so at most 127 fit.
+size_t DataBytes(uint8_t cmd, uint16_t count) {
+  return IsBitCmd(cmd) ? (size_t{count} + 7) / 8 : size_t{count} * 2;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -142,8 +157,9 @@
 }
 
 // The PDU starts with the unit, the function and the start address (high byte first), followed by
-// a body that depends on the function. It throws invalid_argument for a zero count, for data that
-// is too short or null, and for any function not listed.
+// a body that depends on the function. It throws invalid_argument for a zero count, for a count
+// whose data does not fit the one-byte byte count (of the request for a write, of the reply for a
+// read), for data that is too short or null, and for any function not listed.
 std::vector<uint8_t> BuildModbusPdu(uint8_t unit, uint8_t cmd, uint16_t start, uint16_t count, const uint8_t* data,
                                     size_t dataSize) {
   std::vector<uint8_t> pdu{unit, cmd};
@@ -157,6 +173,10 @@
     case MB_READ_HOLDING_REGISTERS:
     case MB_READ_INPUT_REGISTERS:
       if (count == 0) throw std::invalid_argument("Modbus read of 0 items");
+      // The request itself has room for any count, but no reply could declare this much data, so
+      // CheckModbusReplyPdu would refuse every answer.
+      if (DataBytes(cmd, count) > kMaxDataBytes)
+        throw std::invalid_argument(fmt::format("Modbus read of {} items does not fit one reply", count));
       PutWord(pdu, count);
       break;
     case MB_WRITE_SINGLE_COIL: {
@@ -172,21 +192,13 @@
       need(2);
       pdu.insert(pdu.end(), data, data + 2);
       break;
-    case MB_WRITE_MULTIPLE_COILS: {
-      // One bit per coil, rounded up to whole bytes, so 10 coils take 2 bytes. The byte-count
-      // field holds one byte, so at most 2040 coils fit.
-      const size_t bytes = (size_t{count} + 7) / 8;
-      if (count == 0 || bytes > 0xFF) throw std::invalid_argument("Modbus coil write count out of range");
-      need(bytes);
-      PutWord(pdu, count);
-      pdu.push_back(static_cast<uint8_t>(bytes));
-      pdu.insert(pdu.end(), data, data + bytes);
-      break;
-    }
+    case MB_WRITE_MULTIPLE_COILS:
     case MB_WRITE_MULTIPLE_REGISTERS: {
-      // Two bytes per register, so at most 127 registers keep the byte count within 255.
-      const size_t bytes = size_t{count} * 2;
-      if (count == 0 || bytes > 0xFF) throw std::invalid_argument("Modbus register write count out of range");
+      // Both send the count, the byte count and then the data; only the size of an item differs.
+      const size_t bytes = DataBytes(cmd, count);
+      if (count == 0 || bytes > kMaxDataBytes)
+        throw std::invalid_argument(cmd == MB_WRITE_MULTIPLE_COILS ? "Modbus coil write count out of range"
+                                                                   : "Modbus register write count out of range");
       need(bytes);
       PutWord(pdu, count);
       pdu.push_back(static_cast<uint8_t>(bytes));
@@ -351,13 +363,14 @@
   switch (cmd) {
     case MB_READ_COILS:
     case MB_READ_DISCRETE_INPUTS:
-      if (length < 3 || length != size_t{pdu[2]} + 3 || pdu[2] != (size_t{count} + 7) / 8)
+      // DataBytes is also what BuildModbusPdu bounds a read by, so a request it built can be met.
+      if (length < 3 || length != size_t{pdu[2]} + 3 || pdu[2] != DataBytes(cmd, count))
         return fail(TModbusReplyError::BitCount);
       break;
     case MB_READ_HOLDING_REGISTERS:
     case MB_READ_INPUT_REGISTERS:
       // An odd byte count is no whole number of registers: refused, not rounded down.
-      if (length < 3 || length != size_t{pdu[2]} + 3 || pdu[2] != size_t{count} * 2)
+      if (length < 3 || length != size_t{pdu[2]} + 3 || pdu[2] != DataBytes(cmd, count))
         return fail(TModbusReplyError::RegisterCount);
       break;
     default:
